Action items that give a deadline as a counted span, such as "in three days", "within 10 days" or "in two weeks' time", get no day from `mentionedDay`, so the deadline is lost. Please resolve such spans of days or weeks, counted from today, with small numbers as words or figures. Where "next week" also appears, the counted span should win, because it is more precise.

After the weekday check, `mentionedDay` has only one test left, the fixed phrase "next week", and then it returns `std::nullopt`. A sentence such as "Send the report in three days" contains no fixed phrase of that kind, so it yields no day, although it states its deadline exactly. The summariser passes each action through `mentionedDay` and writes `dueDate` from the result with `isoDate`, so such an action probably ends up without a due date.

`containsPhrase` is a poor fit here, because it only answers whether one of a list of phrases occurs. Covering counted spans with it would mean listing each combination of preposition, number and unit, and it would still not return the number. I would rather go through the output of `words`, which is already lower case and split, and look for three neighbouring words: "in" or "within", an amount, and a day or week unit. This belongs in a small helper, `countedDaysAhead`, which returns a number of days, so that `mentionedDay` only has to add it to `today`.

The helper reads "a" as 1, the numerals from "one" to "twelve", and figures of up to three digits. The digit limit keeps `std::stoi` far from overflow. The units need possessive forms too, because `words` keeps apostrophes and "in two weeks' time" therefore produces the word "weeks'". The main trap is a sentence that looks back: "The order came in two days ago" contains "in two days" but sets no deadline, so a span followed by "ago" is skipped and the search continues. A range such as "in 2-3 days" splits into "in", "2", "3" and "days", so the unit does not directly follow the first number and no day is guessed.

The new test goes after the weekday loop and before "next week". A named weekday still returns first, while a counted span is more exact than "next week" and should beat it. Take `today` as day 0, which was a Thursday. "Send the report in three days" gives `std::nullopt` at present and will give 3. "Finish it in two weeks, not next week" currently reaches the "next week" branch and gives 4, the following Monday; it will give 14. That second case is the one kind of input where an existing result changes to a different day, and I accept it because the present answer is wrong.

Tests should pin down a numeral, a figure, "in a week" and a possessive form, each as an offset from a fixed `today`. They should also check that the "ago" sentence and the "2-3 days" range still give no day, that "next week" alone keeps its Monday, and that a sentence with both a weekday and a counted span still follows the weekday.

@@ -45,6 +45,38 @@
     return words;
 }
 
+// Reads a counted span such as "in three days", "within 10 days" or "in a week's time" as a number
+// of days. Amounts may be words up to twelve or figures of up to three digits. "It came in two days
+// ago" looks back rather than ahead, so a span followed by "ago" does not count.
+std::optional<std::int64_t> countedDaysAhead(const std::string& text)
+{
+    static const std::vector<std::string> numerals = {"one",   "two",   "three", "four", "five",   "six",
+                                                      "seven", "eight", "nine",  "ten",  "eleven", "twelve"};
+    static const std::set<std::string> dayUnits = {"day", "days", "day's", "days'"};
+    static const std::set<std::string> weekUnits = {"week", "weeks", "week's", "weeks'"};
+    const auto all = words(text);
+    for (size_t i = 0; i + 2 < all.size(); ++i) {
+        const bool inWeeks = weekUnits.count(all[i + 2]) > 0;
+        if ((all[i] != "in" && all[i] != "within") || (!inWeeks && !dayUnits.count(all[i + 2])))
+            continue;
+        if (i + 3 < all.size() && all[i + 3] == "ago")
+            continue;
+        const std::string& amount = all[i + 1];
+        const auto numeral = std::find(numerals.begin(), numerals.end(), amount);
+        std::int64_t count = 0;
+        if (amount == "a")
+            count = 1;
+        else if (numeral != numerals.end())
+            count = numeral - numerals.begin() + 1;
+        else if (amount.size() <= 3 && amount.find_first_not_of("0123456789") == std::string::npos)
+            count = std::stoi(amount);
+        else
+            continue;
+        return inWeeks ? count * 7 : count;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<std::string> words(const std::string& text)
@@ -216,6 +248,9 @@
             return today + (ahead == 0 ? 7 : ahead);
         }
     }
+    // A counted span names one exact day, so it is tried before the vaguer "next week".
+    if (const auto ahead = countedDaysAhead(text))
+        return today + *ahead;
     if (containsPhrase(text, {"next week"}))
         return today + (7 - weekdayOf(today));
     return std::nullopt;
